The radix conversion check states several of its rules twice. The work-area layout of a powering step is computed once where the step runs and again where its size is reported. The walk over the exponent bits exists in both the modular and the multi-word powering. Hashing words and scaling by a power of 2^64 is repeated, and the final product has two near-identical branches. The file also carries its own reduction modulo 2^61 - 1. A slip in one copy could overrun the buffer or spoil the check. State each rule once, with results, sizes and messages unchanged.

The duplication I care about most is the layout of one powering step. cbr_power_step_bytes builds a transform in a local slot and adds up three terms: the rounded word area, the rounded operand area and the transform's scratch_bytes. cbr_power_step builds the same transform again and derives T and scratch from the first two of those terms. Nothing ties the two computations together. If someone moves the operand area in the step and forgets the size function, the reported size is wrong and the code still compiles.

That matters because the swap-mode verification compares cbr_power_step_bytes with the bytes it has before it relies on an in-memory step. A size that is too small would let the step write past the buffer. I therefore want the offsets and the total to come from the same place, so that a change to one reaches the other.

The second repetition is the exponent walk. cbr_expected_power_hash and CBR_verify_B both loop from 62 - __builtin_clzll(n) down to zero and test (n >> bit) & 1. The check depends on both sides raising R to the same n, so the bit order is one rule. The starting index also has a precondition, because __builtin_clzll is undefined for zero, and at present only one of the two loops explains it.

The third is hashing a word array that stands for a multiple of a power of 2^64. The power check hashes p.len words and multiplies by m61_pow_radix64 when p.zw is not zero. The branch of the final product for p.zw greater than k does the same with p.zw - k. Around that, the two branches differ only in the first product word they keep and in whether they scale.

The last is fold, which reduces a 64-bit value modulo 2^61 - 1. The hash header already offers m61_reduce for any value below 2^124, and a uint64_t is well inside that range. For v = 2^64 - 1, fold adds 2^61 - 1 and 7, subtracts the modulus once and returns 7. m61_reduce forms the same sum, 2^61 + 6, folds it again to 6 + 1 and also returns 7. For v = kM61 both return 0. The only caller, cbr_expected_power_hash, can use m61_reduce directly, so fold can go.

For the layout I will use a small struct, StepLayout, which owns the slot, builds the transform in it and stores the offsets operand_at and scratch_at. Its bytes() method adds scratch_bytes to scratch_at, so the reported size is by construction the end of the scratch area that the step uses. Since tr points into the slot of the same object, a copy would hold a pointer into the other object's storage, so I delete copying. The slot keeps its 64-byte alignment and its kCbrSlotBytes size.

A plainer alternative is to have cbr_power_step call cbr_power_step_bytes and work backwards from the total. That would build the transform twice per step and would still need the operand offset separately. A free function with output parameters would leave the slot declaration in both callers. The struct removes both problems, and the comment on why the operand area starts past source and square moves to the line that computes that offset.

The numbers are easy to follow for the first step, where p.i is 0 and p.len is 1. Today both functions compute cbr_up(8 * (0 + 2)), which is 16 bytes raised to the alignment unit: 16 in a build with 16-byte units and 32 in a build with 32-byte units. With StepLayout that value is operand_at, scratch_at lies cbr_up(tr->operand_bytes) further on, and the total adds tr->scratch_bytes. These are the same terms in the same order, so neither the pointers nor the returned size move.

For the exponent walk I prefer a template that takes a callable, for_each_lower_bit, to a helper that returns only the start index. Such a helper would leave the loop and the bit test written twice. For n = 5, which is 101 in binary, the walk starts at bit 1 and passes false and then true, so the hash becomes r^2 and then r^4 * r, as it does now. For n = 1 the start is -1 and the callable does not run. Zero stays excluded: cbr_expected_power_hash keeps its early return of 1 for n == 0, and the precondition now stands at the helper. CBR_verify_B is tested to return 0 for an empty input, and its zero exponent probably leaves by the same early exit, well before the powering.

For the final product I will compute the two quantities that separate the branches. Here drop is k - min(k, p.zw) and scale is p.zw - min(k, p.zw), so at least one of them is zero and neither subtraction can wrap. With k = 5, zw = 2 and len = 3, the present first branch asks inverse_fmul for words 3 to 8 and hashes 5 words. The new lines give drop = 3 and scale = 0, request the same window and hash 8 - 3 = 5 words.

With zw = 7 the present second branch takes all 8 words and multiplies the hash by m61_pow_radix64(2), that is, by 2^128. The new lines give drop = 0 and scale = 2, which is the same window, count and factor. At the boundary zw = k both values are zero, so the whole product is hashed without scaling, which matches what the p.zw <= k test selects today. The helper scaled_hash keeps the existing test that skips the multiplication for a zero exponent.

I also drop the local W in the last part of CBR_verify_B. It is a cast of work, and p.W is initialised from the same cast, so the output still lands at the start of the buffer. The result goes straight into *hash before the elapsed time is printed, as before. Signatures and the mismatch report stay as they are, and callers get the same return codes and hashes.

The existing conversion tests already compare CBR_verify_B and cbr_expected_power_hash with independent values, and they should hold unchanged. What deserves pinning down is the window arithmetic on both sides of zw = k, which needs a radix with many trailing zero bits on one side and an odd radix on the other. A buffer of exactly cbr_power_step_bytes bytes with guard bytes behind it would also confirm that a step stays within its reported size.

@@ -18,34 +18,59 @@
 
 namespace {
 
-// Reduces modulo 2^61 - 1 by adding the top three bits to the low 61, since 2^61 counts as 1
-// there; the sum exceeds the modulus by at most 7, so one subtraction is enough.
-uint64_t fold(uint64_t v) {
-    uint64_t r = (v & kM61) + (v >> 61);
-    return r >= kM61 ? r - kM61 : r;
+// The transform of one powering step, built in its own slot, and the byte offsets from W of the
+// two areas that follow the words.
+struct StepLayout {
+    alignas(64) unsigned char slot[kCbrSlotBytes];
+    ConvolutionTransform* tr;
+    uint64_t operand_at;
+    uint64_t scratch_at;
+
+    StepLayout(const TwiddleTables* tables, const CbrPower& p, uint64_t threads) {
+        tr = conv_get_transform_c64i(slot, 2 * p.len, threads, tables);
+        // The operand area starts past both the source, which ends at p.i + p.len, and the square,
+        // whose 2 * p.len words are written from W[0] over that source.
+        operand_at = cbr_up(8 * (p.i + 2 * p.len));
+        scratch_at = operand_at + cbr_up(tr->operand_bytes);
+    }
+    // Not copyable: tr points into slot.
+    StepLayout(const StepLayout&) = delete;
+    StepLayout& operator=(const StepLayout&) = delete;
+
+    uint64_t bytes() const { return scratch_at + tr->scratch_bytes; }
+};
+
+// Calls step(bit) for the bits of n below its top set bit, highest first: the order of a
+// left-to-right powering that starts from the base itself. n must not be zero, for which
+// __builtin_clzll is undefined; n = 1 makes no call.
+template <typename Step>
+void for_each_lower_bit(uint64_t n, Step step) {
+    for (int bit = 62 - __builtin_clzll(n); bit >= 0; bit--) step(((n >> bit) & 1) != 0);
+}
+
+// Hash of the number in words[0, count) times 2^(64 e).
+uint64_t scaled_hash(const uint64_t* words, uint64_t count, uint64_t e) {
+    uint64_t h;
+    m61_hash_u64(&h, words, count, 0);
+    return e != 0 ? m61_mul(h, m61_pow_radix64(int64_t(e))) : h;
 }
 
 }  // namespace
 
 uint64_t cbr_power_step_bytes(const TwiddleTables* tables, const CbrPower& p, uint64_t threads) {
-    alignas(64) unsigned char slot[kCbrSlotBytes];
-    ConvolutionTransform* tr = conv_get_transform_c64i(slot, 2 * p.len, threads, tables);
-    return cbr_up(8 * (p.i + 2 * p.len)) + cbr_up(tr->operand_bytes) + tr->scratch_bytes;
+    return StepLayout(tables, p, threads).bytes();
 }
 
 void cbr_power_step(const TwiddleTables* tables, CbrPower& p, bool bit, uint64_t R, uint64_t threads,
                     StatusLine* status) {
-    alignas(64) unsigned char slot[kCbrSlotBytes];
-    ConvolutionTransform* tr = conv_get_transform_c64i(slot, 2 * p.len, threads, tables);
-    // The operand area starts past both the source, which ends at p.i + p.len, and the square,
-    // whose 2 * p.len words are written from W[0] over that source.
-    char* T = reinterpret_cast<char*>(p.W) + cbr_up(8 * (p.i + 2 * p.len));
-    char* scratch = T + cbr_up(tr->operand_bytes);
+    const StepLayout layout(tables, p, threads);
+    char* T = reinterpret_cast<char*>(p.W) + layout.operand_at;
+    char* scratch = reinterpret_cast<char*>(p.W) + layout.scratch_at;
     {
         StatusScope scope(status);
         scope.push_count(cbr_digits_of_words(double(p.len)), 'Y', kRedrawWhenDue);
-        tr->forward(T, p.W + p.i, p.len, scratch);
-        tr->inverse_fsqr(T, p.W, 0, 2 * p.len, scratch);
+        layout.tr->forward(T, p.W + p.i, p.len, scratch);
+        layout.tr->inverse_fsqr(T, p.W, 0, 2 * p.len, scratch);
     }
     uint64_t j = 2 * p.len;
     if (cbr_verify_square_hook != nullptr) cbr_verify_square_hook(p.W, j);
@@ -78,15 +103,14 @@
 }
 
 uint64_t cbr_expected_power_hash(uint64_t R, uint64_t n) {
-    const uint64_t r = fold(R);
+    const uint64_t r = m61_reduce(R);
     if (n == 0) return 1;
+    // h = r covers the top set bit: n = 5 gives r^2, then r^4 * r.
     uint64_t h = r;
-    // Starts just below the top set bit, which h = r already covers: n = 5 gives r^2, then r^4 *
-    // r. Zero must return earlier because __builtin_clzll is undefined for it.
-    for (int bit = 62 - __builtin_clzll(n); bit >= 0; bit--) {
+    for_each_lower_bit(n, [&](bool bit) {
         h = m61_mul(h, h);
-        if ((n >> bit) & 1) h = m61_mul(h, r);
-    }
+        if (bit) h = m61_mul(h, r);
+    });
     return h;
 }
 
@@ -105,11 +129,9 @@
     {
         StatusScope powering(status);
         powering.push("Powering...   ", 'W', kRedrawWhenDue);
-        for (int bit = 62 - __builtin_clzll(n); bit >= 0; bit--) cbr_power_step(tables, p, (n >> bit) & 1, R, threads, status);
+        for_each_lower_bit(n, [&](bool bit) { cbr_power_step(tables, p, bit, R, threads, status); });
     }
-    uint64_t h;
-    m61_hash_u64(&h, p.W + p.i, p.len, 0);
-    if (p.zw != 0) h = m61_mul(h, m61_pow_radix64(int64_t(p.zw)));
+    const uint64_t h = scaled_hash(p.W + p.i, p.len, p.zw);
     if (h != expected) return cbr_power_mismatch(expected, h);
     alignas(64) unsigned char slot[kCbrSlotBytes];
     uint64_t index, total, ob, sb;
@@ -122,20 +144,13 @@
     scope.push_count(cbr_digits_of_words(double((k + p.len) >> 1)), 'Y', kRedrawWhenDue);
     tr->forward(T1, p.W + p.i, p.len, scratch);
     tr->forward(T2, in_end - k, k, scratch);
-    uint64_t* W = static_cast<uint64_t*>(work);
-    uint64_t result;
     // The value wanted is the product times 2^(64 (zw - k)). With k = 5, zw = 2 and len = 3, the
     // lowest 3 of 8 words are dropped and 5 are hashed; with zw = 7 all 8 are hashed and the
     // result is scaled by 2^128.
-    if (p.zw <= k) {
-        tr->inverse_fmul(T2, T1, W, k - p.zw, k + p.len, scratch);
-        m61_hash_u64(&result, W, p.len + p.zw, 0);
-    } else {
-        tr->inverse_fmul(T2, T1, W, 0, k + p.len, scratch);
-        m61_hash_u64(&result, W, k + p.len, 0);
-        result = m61_mul(result, m61_pow_radix64(int64_t(p.zw - k)));
-    }
-    *hash = result;
+    const uint64_t drop = k - std::min(k, p.zw);
+    const uint64_t scale = p.zw - std::min(k, p.zw);
+    tr->inverse_fmul(T2, T1, p.W, drop, k + p.len, scratch);
+    *hash = scaled_hash(p.W, k + p.len - drop, scale);
     if (status != nullptr) scope.print_elapsed('T');
     return 0;
 }
